In the matchday chooser, a matchday can be reached only with the mouse or by stepping with the arrow keys. Far from the current matchday that takes many key presses, although each button carries a number the user already knows. Typing a matchday's number should move the focus to its button. Two digits typed in quick succession should count as one number when that matchday can be chosen. Typing must not choose anything or close the dialog: Enter, Space and a click still do that. A short tooltip on the button group should tell users about it.

The chooser offers the matchdays in rows of `kKnoepfeProZeile`, which is 12, and each showing starts with the focus on the current matchday or on the last one that may be chosen. From there the keyboard offers the arrow keys, and Enter or Space chooses the focused button. That works well for a neighbouring matchday and badly for a distant one. From matchday 34 to matchday 1 it takes two presses upwards and nine to the left, eleven in all, for a number that the user could type with one key.

Digits do nothing in this dialog today. A `QToolButton` has no use for a digit key and ignores it, so the event travels up through the parent widgets to the dialog, and `QDialog` ignores it as well. The dialog is therefore a good place to pick digits up: one event filter there receives them whichever button has the focus, and also when no matchday button has it. The arrow keys, Enter and Space are not digits, so the filter passes them on.

A `keyPressEvent` override in `TSelectSpieltag` would be the obvious alternative, but it needs a new declaration in the class, as does the state between two digits. A small helper object in the anonymous namespace holds both and keeps the class interface as it is. It is a child of the dialog, so it is destroyed with it. It needs no signals or slots of its own, so a plain `QObject` subclass without the meta-object macro is enough.

I could also let a typed number choose the matchday at once, as a click does. That fails on ambiguity: after a 1, the user may want matchday 1 or any of 10 to 19, so the dialog would have to wait before closing, or close on the wrong matchday. Moving only the focus avoids this. The user sees where the number has led and confirms with Enter, and `GewaehlterSpieltag` is still set only by a button's click.

Two digits form one number under three conditions. The second digit must arrive within `kZiffernPauseMs`, 1000 milliseconds, of the first. The focus must still be on the button the first digit led to. The combined number must belong to a matchday that can be chosen. If any of these fails, the digit starts a new number. The focus condition matters when someone types 1, presses the right arrow to reach 2 and then types 5: the result is matchday 5, not 15.

Take a season of 34 matchdays, all open to choice, with the focus on 20. Under the present lines, typing 1 and then 7 leaves the focus on 20. Under the new lines the 1 moves it to matchday 1, and a 7 within the second moves it to matchday 17. If the 7 comes later than that, the focus goes to matchday 7. Typing 5 and 7 quickly ends on 7, because there is no button for 57.

With `MaxSpieltag` at 17, the buttons above it are disabled, and the typed number has to respect that. Typing 2 and then 5 gives 25, which cannot be chosen, so the 5 stands alone and the focus lands on matchday 5. Typing 2 and then 0 leaves the focus on 2, since neither 20 nor 0 can be chosen. Both outcomes differ from what was typed, but the focus frame shows them before anything is confirmed. A leading zero does no harm: 0 followed by 5 leads to matchday 5.

Being enabled is not a sufficient test. `showEvent` enables a button from `MaxSpieltag` alone, while the buttons are also fitted to the length of the season, probably by hiding the surplus ones. If a caller passed a maximum beyond the season's last matchday, a button could be enabled and still not be on display. So the helper asks for `isVisible()` as well as `isEnabled()`, after checking that the number lies between 1 and `AnzahlKnoepfe`.

One chooser can serve several showings, so a digit from the previous showing must not join the first digit of the next. The filter also sees the dialog's show event and sets the collected number back to 0 there. Held-down keys are left out, because auto-repeat would turn one long press of 1 into 11. Digits combined with Ctrl, Alt or Meta pass through untouched, while Shift is allowed because some keyboard layouts need it for the digits.

I compare the focus through the dialog's `focusWidget()` and not through `hasFocus()` on the button. The latter is false while the window is inactive, which would break up two-digit numbers in a test that runs without window activation. As nothing on screen hints at typing, the group box gets a one-line tooltip. Its buttons should show it too, because Qt passes a tooltip request on to the parent when a widget has no tooltip of its own.

A test should show the dialog with a known season and maximum, then pin down 1 followed by 7, a pause between the two, an arrow key between two digits, and a two-digit number above the maximum. It should check after each of these that the dialog is still open and `GewaehlterSpieltag` is 0, and then that Enter delivers the focused matchday. A second showing right after a typed digit is worth a case as well. Callers need no adjustment, because they set the title and the maximum as before.

@@ -3,12 +3,15 @@
  * `GewaehlterSpieltag`. The constructor builds all the buttons once; each `showEvent` then fits
  * them to the season and to `MaxSpieltag`, so one chooser can serve several showings.
  * `SetzeMaxSpieltag` therefore has to run before the dialog is shown. A click stores its number
- * and accepts the dialog in one step, without a separate OK button.
+ * and accepts the dialog in one step, without a separate OK button. Typed digits move the focus to
+ * the matchday of that number (`Zifferneingabe`) but choose nothing by themselves.
  */
 #include "shell/SelectSpieltagForm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,63 @@
 namespace {
 
 constexpr int kKnoepfeProZeile = 12;
+// A digit typed at most this long after the one before it may continue the same number.
+constexpr int kZiffernPauseMs = 1000;
+
+// The matchday number typed on the keyboard: moves the focus to the button of that number if it
+// can be chosen. It filters the dialog's events, as the focused button leaves digits to its parents.
+class Zifferneingabe : public QObject {
+public:
+    using Knoepfe = std::array<QToolButton*, TSelectSpieltag::AnzahlKnoepfe>;
+
+    Zifferneingabe(QDialog* dialog, const Knoepfe& knoepfe) : QObject(dialog), dialog_(dialog), knoepfe_(knoepfe) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Every showing starts a new number.
+        if (ereignis->type() == QEvent::Show) zahl_ = 0;
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int z = ziffer(*static_cast<QKeyEvent*>(ereignis));
+            if (z >= 0) {
+                tippe(z);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The digit of the key, or -1 for any other key, a shortcut or a key held down.
+    static int ziffer(const QKeyEvent& taste) {
+        if (taste.isAutoRepeat()) return -1;
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const int z = taste.key() - Qt::Key_0;
+        return (z >= 0 && z <= 9) ? z : -1;
+    }
+
+    bool waehlbar(int spieltag) const {
+        if (spieltag < 1 || spieltag > TSelectSpieltag::AnzahlKnoepfe) return false;
+        const QToolButton* k = knoepfe_[std::size_t(spieltag - 1)];
+        return k->isVisible() && k->isEnabled();
+    }
+
+    void tippe(int z) {
+        // 1 and 7 give 17 only while the focus is still where the 1 has led.
+        const bool weiter = waehlbar(zahl_) && dialog_->focusWidget() == knoepfe_[std::size_t(zahl_ - 1)] &&
+                            letzteZiffer_.elapsed() <= kZiffernPauseMs;
+        const int zusammen = zahl_ * 10 + z;
+        zahl_ = (weiter && waehlbar(zusammen)) ? zusammen : z;
+        letzteZiffer_.start();
+        if (waehlbar(zahl_)) knoepfe_[std::size_t(zahl_ - 1)]->setFocus();
+    }
+
+    QDialog* dialog_;
+    Knoepfe knoepfe_;
+    QElapsedTimer letzteZiffer_;
+    int zahl_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +97,7 @@
     ligaLabel_->setObjectName(QStringLiteral("LigaLabel"));
 
     auto* gruppe = new QGroupBox(QStringLiteral("Spieltag auswählen"), this);
+    gruppe->setToolTip(QStringLiteral("Nummer tippen springt zum Spieltag, Enter wählt ihn."));
     auto* raster = new QGridLayout(gruppe);
     raster->setSpacing(2);
     auto* wahl = new Tastenwahl(this);
@@ -62,6 +123,8 @@
         wahl->fuegeHinzu(k, i / kKnoepfeProZeile, i % kKnoepfeProZeile);
         knoepfe_[std::size_t(i)] = k;
     }
+
+    new Zifferneingabe(this, knoepfe_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ligaLabel_);
@@ -92,7 +155,8 @@
         k->setEnabled(spieltag <= MaxSpieltag);
     }
     QDialog::showEvent(ereignis);
-    // The current matchday (or the last one that may be chosen) has the focus.
+    // The current matchday (or the last one that may be chosen) has the focus at first; the arrow
+    // keys and typed digits move it from there.
     const int aktuell = std::min<int>(std::min<int>(SaisonDaten.AktuellerSpieltag, MaxSpieltag), SaisonDaten.AnzahlSpieltage);
     // With current matchday 20, `MaxSpieltag` 17 and 34 matchdays, `aktuell` is 17 and button
     // index 16 gets the focus; at 0 no button is focused.
